The write-behind tests repeat their steps by hand. Each test that needs an uncompressed writer with write-behind on sets it up itself, the loops that write numbered sheets and keep their positions are written out three times, and the read-back and cut-back checks are copied between tests. The copies also differ: two loops dereference the result of WriteSheet unchecked, so a refused sheet is undefined behaviour instead of a test failure. Please state these steps once in the fixture. A refused sheet should be reported by its number, and every existing check should stay as strict as it is.

These tests mostly share one shape: make a writer with write-behind on, write numbered sheets, keep their positions, then check the file and read some sheets back. The fixture already holds WriteAll and GoesOnAtTheCut, but the smaller steps are still spelled out wherever they are needed. The same few lines therefore occur with small differences, and a reader has to compare them to find out whether the differences mean anything.

One difference does matter. WriteAll and GoesOnAtTheCut store the result of WriteSheet in an optional, expect it to hold a value, and fall back to an empty TTextPos. The loop that fills kept with 40 sheets and the loop that fills positions with 300 sheets dereference the optional directly. WriteSheet returns nullopt when a flush fails with a message, so a regression in the writer could reach that dereference, which is undefined behaviour in exactly the tests meant to catch such a regression.

Suppose sheet 17 of the 40 is refused. Under the present lines, `*w->WriteSheet(Sheet(17))` reads an empty optional, and what lands in kept is undefined. With the new lines, WriteOne records a failure that carries the number 17 and returns a TTextPos with all fields zero. The loop goes on, kept still has 40 entries, and the later checks still run. When every sheet succeeds, both forms store the same positions.

I put the checked write into WriteOne and build WriteUpTo on top of it. WriteUpTo appends to a vector until it holds count positions, and it takes the next sheet number from the vector's size. This keeps the rule that entry n belongs to sheet n, which the read-back code relies on already. A helper that returned a fresh vector would suit the two simple loops, but WriteAll has to stop for a flush and then continue, so it would have to join two vectors.

In WriteAll this lets the flush move out of the loop. With count 600 and flushAt 250, the present loop writes sheets 0 to 250, flushes when n equals 250, and continues with 251 to 599. The new lines write up to 251 positions, flush, check the file size for the uncompressed form, and then write up to 600 positions. The sequence of calls on the writer is the same, so the comparison between writing in place and writing behind still covers the same flush point.

There is one case where the two forms of WriteAll would differ. If flushAt were not below count, the present loop would never flush inside it, while the new code always flushes and would write flushAt + 1 sheets. The test that uses WriteAll passes 600 and 250, so this does not arise. The present comment says the flush comes after flushAt of the sheets, which is off by one, because the flush follows the sheet numbered flushAt. I reword it to say that and to state that flushAt is below count.

The writer setup becomes BehindWriter, which takes no arguments and is always uncompressed. OutDataBuffer ignores write-behind when it is compressed, so a compressed parameter would suggest a choice that has no effect. WriteAll keeps its own two setup lines, because it deliberately varies both settings to compare the forms. Folding that into BehindWriter would need two flags and would make the ordinary calls harder to read.

The cut-back check occurs in both fault tests: the size is a multiple of kPageSize and does not exceed a bound. ExpectWholePagesUpTo holds both parts and takes the bound, which remains 30 * kZipArea in the write error test and 5 * kZipArea in the full disk test. The write error test also requires the file to be larger than keptSize. That condition belongs to this test alone, since only it has a good flush before the fault, so it stays beside the call.

ExpectSheets opens a reader and compares the listed sheet numbers with the text that Sheet gives for them. The write error test reads kept.front() as sheet 0 and kept.back() as sheet 39 today. With 40 positions these are entries 0 and 39, so passing {0, 39} reads the same two sheets. The sheet written after the cut has number 5000 and no entry in kept, so it keeps its own comparison through a reader of its own, in the style the full disk test uses already. The message count is still checked after all three reads.

GoesOnAtTheCut also goes through WriteOne. It still clears the fault and measures the file before it writes, and it still compares dbfPos with cut / kPageSize. If the write is refused, the expectation fails as before and now names the sheet number as well. WriteUntilFailure must not use WriteOne, because a refused sheet is an expected outcome there and not a test failure.

I leave the field-by-field comparison of positions in the first test alone. TTextPos has an equality operator, and one comparison would be shorter, but a failure would then no longer say which of the fields differs. A gtest failure inside a shared helper points at the helper's line, so context matters there too. ExpectSheets therefore adds the sheet number to each comparison, and each test body calls each checking helper at one place only, so the test's name is enough to find the call.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the sheet counts, the injected faults, the bounds and the sheets read back are the same as today. In the test that ends without Close, the writer must still be destroyed before the file is examined, so BehindWriter's result stays inside the inner block and both checks stay after it.

@@ -25,24 +25,41 @@
     std::string file;
     std::vector<TTextPos> positions;
   };
-  // Writes sheets 0..count-1 into a new file, flushing after flushAt of them.
+
+  // An uncompressed writer (the only form that writes behind) with it on.
+  std::unique_ptr<OutDataBuffer> BehindWriter() {
+    auto w = Writer(false);
+    w->WriteBehind(true);
+    return w;
+  }
+
+  // Writes sheet n, which must succeed.
+  TTextPos WriteOne(OutDataBuffer& w, int n) {
+    std::optional<TTextPos> pos = w.WriteSheet(Sheet(n));
+    EXPECT_TRUE(pos) << n;
+    return pos.value_or(TTextPos{});
+  }
+
+  // Writes the sheets that follow those in positions until it holds count:
+  // positions[n] is sheet n's.
+  void WriteUpTo(OutDataBuffer& w, int count, std::vector<TTextPos>& positions) {
+    for (int n = int(positions.size()); n < count; ++n) positions.push_back(WriteOne(w, n));
+  }
+
+  // Writes sheets 0..count-1 into a new file, flushing once after sheet
+  // flushAt (below count).
   TWritten WriteAll(bool compressed, bool behind, int count, int flushAt) {
     mem.Remove(kPath);
     auto w = Writer(compressed);
     w->WriteBehind(behind);
     TWritten out;
-    for (int n = 0; n < count; ++n) {
-      std::optional<TTextPos> pos = w->WriteSheet(Sheet(n));
-      EXPECT_TRUE(pos) << n;
-      out.positions.push_back(pos.value_or(TTextPos{}));
-      if (n == flushAt) {
-        EXPECT_TRUE(w->Flush());
-        // Flush has waited for the windows handed over: all is on file.
-        if (!compressed) {
-          EXPECT_EQ(File().size(), size_t(w->CurrentPos()) * kPageSize);
-        }
-      }
+    WriteUpTo(*w, flushAt + 1, out.positions);
+    EXPECT_TRUE(w->Flush());
+    // Flush has waited for the windows handed over: all is on file.
+    if (!compressed) {
+      EXPECT_EQ(File().size(), size_t(w->CurrentPos()) * kPageSize);
     }
+    WriteUpTo(*w, count, out.positions);
     EXPECT_TRUE(w->Close());
     out.file = File();
     return out;
@@ -62,10 +79,21 @@
   TTextPos GoesOnAtTheCut(OutDataBuffer& w, int n) {
     fs.Clear();
     const size_t cut = File().size();
-    std::optional<TTextPos> pos = w.WriteSheet(Sheet(n));
-    EXPECT_TRUE(pos);
-    EXPECT_EQ(size_t(pos.value_or(TTextPos{}).dbfPos), cut / kPageSize);
-    return pos.value_or(TTextPos{});
+    const TTextPos pos = WriteOne(w, n);
+    EXPECT_EQ(size_t(pos.dbfPos), cut / kPageSize);
+    return pos;
+  }
+
+  // What a failed write leaves: whole pages only, at most limit bytes.
+  void ExpectWholePagesUpTo(size_t limit) {
+    EXPECT_EQ(File().size() % kPageSize, 0u);
+    EXPECT_LE(File().size(), limit);
+  }
+
+  // Reads the numbered sheets back; positions[n] is sheet n's.
+  void ExpectSheets(bool compressed, const std::vector<TTextPos>& positions, std::initializer_list<int> numbers) {
+    auto r = Reader(compressed);
+    for (int n : numbers) EXPECT_EQ(Read(*r, positions[size_t(n)]), Sheet(n)) << n;
   }
 };
 
@@ -83,8 +111,7 @@
       EXPECT_EQ(behind.positions[i].pageIndex, inPlace.positions[i].pageIndex) << i;
       EXPECT_EQ(behind.positions[i].pageCount, inPlace.positions[i].pageCount) << i;
     }
-    auto r = Reader(compressed);
-    for (int n : {0, 1, 250, 251, 599}) EXPECT_EQ(Read(*r, behind.positions[size_t(n)]), Sheet(n)) << n;
+    ExpectSheets(compressed, behind.positions, {0, 1, 250, 251, 599});
     EXPECT_TRUE(port.messages.empty());
   }
 }
@@ -93,9 +120,8 @@
   // Fails in the middle of a window written well after the first flush.
   fs.Inject({TFault::WriteErrorAfter, kPath, 30 * kZipArea + 1000, 13});
   std::vector<TTextPos> kept;
-  auto w = Writer(false);
-  w->WriteBehind(true);
-  for (int n = 0; n < 40; ++n) kept.push_back(*w->WriteSheet(Sheet(n)));
+  auto w = BehindWriter();
+  WriteUpTo(*w, 40, kept);
   ASSERT_TRUE(w->Flush());
   const size_t keptSize = File().size();
   auto [written, flushed] = WriteUntilFailure(*w, 40, 2000);
@@ -103,25 +129,20 @@
   EXPECT_EQ(port.messages, TLines{"Write error,probably hardware; code=13"});
   // Nothing from the failed window on stays: the file ends on a whole page
   // at the failed write's start, and writing goes on from there.
-  EXPECT_EQ(File().size() % kPageSize, 0u);
+  ExpectWholePagesUpTo(30 * kZipArea);
   EXPECT_GT(File().size(), keptSize);
-  EXPECT_LE(File().size(), 30 * size_t(kZipArea));
   const TTextPos again = GoesOnAtTheCut(*w, 5000);
   ASSERT_TRUE(w->Close());
-  auto r = Reader(false);
-  EXPECT_EQ(Read(*r, kept.front()), Sheet(0));
-  EXPECT_EQ(Read(*r, kept.back()), Sheet(39));
-  EXPECT_EQ(Read(*r, again), Sheet(5000));
+  ExpectSheets(false, kept, {0, 39});
+  EXPECT_EQ(Read(*Reader(false), again), Sheet(5000));
   EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(ZipWriteBehind, FullDiskBehindRaisesDiskOverrunAtALaterWriteOrFlush) {
   fs.Inject({TFault::DiskFullAfter, kPath, 5 * kZipArea});
-  auto w = Writer(false);
-  w->WriteBehind(true);
+  auto w = BehindWriter();
   EXPECT_THROW(WriteUntilFailure(*w, 0, 2000), EDiskOverrun);
-  EXPECT_EQ(File().size() % kPageSize, 0u);
-  EXPECT_LE(File().size(), 5u * kZipArea);
+  ExpectWholePagesUpTo(5 * kZipArea);
   const TTextPos pos = GoesOnAtTheCut(*w, 1);
   ASSERT_TRUE(w->Close());
   EXPECT_EQ(Read(*Reader(false), pos), Sheet(1));
@@ -130,14 +151,12 @@
 TEST_F(ZipWriteBehind, CloseWritesEveryWindowHandedOver) {
   std::vector<TTextPos> positions;
   {
-    auto w = Writer(false);
-    w->WriteBehind(true);
-    for (int n = 0; n < 300; ++n) positions.push_back(*w->WriteSheet(Sheet(n)));
+    auto w = BehindWriter();
+    WriteUpTo(*w, 300, positions);
     // No Close: the writer's end closes it.
   }
-  auto r = Reader(false);
   EXPECT_EQ(File().size(), size_t(positions.back().dbfPos + positions.back().pageCount) * kPageSize);
-  for (int n : {0, 150, 299}) EXPECT_EQ(Read(*r, positions[size_t(n)]), Sheet(n));
+  ExpectSheets(false, positions, {0, 150, 299});
 }
 
 }  // namespace
